The vCard append test compares finished files, but it looks at what InspectBookTail reports only where the append is refused, and there any TIOError passes. Its appends carry no extras, and each open book gets one card. Please have the test also check the reported tail where the append succeeds, the error code of a refusal, two cards added to one open book, a card that brings its own UID and note, reading those books back, and a write that fails part-way. These promises protect a user's address book, so a regression should show up here.

The table test already does the most important comparison: after each append, the masked bytes of the file must equal the masked expected bytes. What it does with the inspection of the tail is much thinner. InspectBookTail is called only in the branch where c.after is empty, and only its kind is compared, with kDamaged. In the other branch the test goes straight to AppendCardToBook, so a wrong kind, append_at or needs_line_end is noticed only if it happens to change the final bytes or what the append reports as left out.

The refusal check is also loose. EXPECT_THROW with TIOError accepts every code that class can carry, so an append that failed with kFileInUse, which is 32, would pass as well as one that failed with kReadBeyondEnd, which is 100. The header promises "Read beyond end of file" for a damaged end. I therefore compare the code through ErrorCodeOf, which returns 0 when nothing is thrown. That keeps the old requirement that something is thrown and adds which error it is.

For the successful cases I do not want three more columns in the table. The expected kind follows from what each row already says: a row with a torn_card must be kTornCard, and a row without one must be kWhole. The expected position follows from the bytes, because c.after always ends in card. So c.after.size() - card.size() is the number of bytes standing before the new card, and I call it kept.

Take the row with blank lines and blanks after the last card. Its before is kCard + "\r\n \r\n" and its after is kCard + card. Under the present lines only the finished file and the left-out report are compared. With the new checks, kept is kCard.size(), which is five bytes less than the size of before, so needs_line_end must be false and append_at must equal kCard.size(). The kind must be kWhole, since the row names no torn card.

The row without a line end after the last card goes the other way. Its before is two bytes shorter than kCard, while kept is again kCard.size(). Since kept is greater than c.before.size(), the test expects needs_line_end to be true. I do not compare append_at there, because its description, where the next card begins, does not settle whether the missing line end is counted. Guessing one reading would tie the test to an implementation detail, and the byte comparison still covers the result.

Two rows are worth adding while I am at the table. One is a whole book that starts with a byte order mark, which must keep the mark and simply gain the card. The other is a torn card whose last complete line ends properly, so that nothing in its final bytes looks cut. It must still be replaced and named as card 2. Both use the derived expectations without special treatment.

Comparing bytes with what the document's commit writes says that the two writers agree, but it does not say that a reader accepts the result. LoadVCardBook reports both damage and a torn end, and it fills a RecordStore and an ExtrasColumn, so it is the natural way to read the book back. ExpectReadsBack requires no damage, no torn end, the right number of cards, and the surname, given name and first phone number of Added in the last one. The name texts matter because Added holds them in the record's own encoding, so they have to survive a conversion in each direction.

I prefer LoadVCardBook to opening a TAdatlapLista for this. The document first chooses a storage kind for the file, which is a separate concern, and this helper only needs the bytes. I use it in the new tests and not for every table row, because the table's job is to fix the exact bytes.

The test for two cards starts from kCard followed by a torn card. The first append must report something left out and replace the torn start, and the second append through the same RecordFile must report nothing. After the first append I read the file as one, and after the second I expect Masked(one + one.substr(kCard.size())), that is, the same card once more apart from its UID and REV. An implementation that kept a stale end position would overwrite the first card and fail here. Reading back must then give three cards, with UID anna still on the first.

I do not require the two generated UIDs to differ. They probably do, but the declarations I rely on promise only that a card without a UID gets one, and Masked hides the value because it changes from run to run. An expectation about uniqueness belongs with the code that makes the UIDs.

The extras argument is nullptr in every present call, so nothing here shows that a card's own properties reach the file. The new test passes a UID of eva and a NOTE with an accented letter. Stamping gives a UID only to a card that has none, so the file must contain no urn:uuid: value at all, while a REV line must appear. The NOTE and the UID are then compared after reading back. I avoid fixing the order of the properties, since the contract does not state one.

The last promise is that a failed write is cut back off. RunInChild can impose a file size limit, so I allow twenty bytes beyond kCard.size(), which is less than any card needs. The child returns 0 only when ErrorCodeOf sees an error, and the parent then requires the file to be exactly kCard. I do not fix the error code, because the mapping from the system error is not part of this contract. I also start from a whole book, because what remains of a torn card after a failure is not described.

I leave the sync tool's wrapper out of the new cases beyond expecting wrapped to be false for these plain books. Its exact form is defined elsewhere and still has to be checked before bytes are written down for it. The test also gains direct includes for the standard and phonebook types it now names, including vector, which it already uses for left_out. InstallBookKinds is called at the start of every new test, so each one can run on its own.

@@ -3,19 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "interchange/vcardbook.h"
 #include "phonebook/adatlaplista.h"
 #include "phonebook/booklock.h"
+#include "phonebook/extras.h"
 #include "phonebook/ioerror.h"
+#include "phonebook/recordstore.h"
 #include "tests/phonebook/test_support.h"
 
 namespace cimtekercs::interchange {
 namespace {
 
+using testing::ErrorCodeOf;
 using testing::Person;
 using testing::ReadBytes;
+using testing::RunInChild;
 using testing::ScratchDir;
 using testing::WriteBytes;
 
@@ -45,6 +51,20 @@
       "\xC9va");
   StoreSlotList(r.tel, {"06 1 234 5678"});
   return r;
+}
+
+// The book reads back as `cards` whole cards, the last one holding the texts of Added.
+void ExpectReadsBack(const std::string& bytes, std::size_t cards, ExtrasColumn& extras) {
+  RecordStore store;
+  const VCardBookRead read = LoadVCardBook(bytes, store, extras, /*give_uids=*/false);
+  EXPECT_TRUE(read.damage.empty());
+  EXPECT_EQ(read.torn_end, "");
+  ASSERT_EQ(store.Size(), cards);
+  const TAdatlap added = Added();
+  const TAdatlap& last = store[cards - 1];
+  EXPECT_EQ(last.vnev.Text(), added.vnev.Text());
+  EXPECT_EQ(last.knev.Text(), added.knev.Text());
+  EXPECT_EQ(last.Tel(1), added.Tel(1));
 }
 
 TEST(VCardAppend, TheCardGoesAfterTheLastCardAsTheCommitWritesIt) {
@@ -84,11 +104,14 @@
   // a NOTE ends nothing, so that whole file is one torn card.
   const Case cases[] = {
       {"a whole book", kCard, kCard + card},
+      {"a whole book after a byte order mark", bom + kCard, bom + kCard + card},
       {"no line end after the last card", kCard.substr(0, kCard.size() - 2), kCard + card},
       {"blank lines and blanks after the last card", kCard + "\r\n \r\n", kCard + card},
       {"lower case, blanks after END", "begin:vcard\nn:A;;;;\nend:vcard  \n",
        "begin:vcard\nn:A;;;;\nend:vcard  \n" + card},
       {"a torn card after the last card", kCard + torn, kCard + card, "2. névjegy"},
+      {"a torn card cut after a line end", kCard + "BEGIN:VCARD\r\nVERSION:3.0\r\n",
+       kCard + card, "2. névjegy"},
       {"a torn card cut within its BEGIN line", kCard + kCard + "BEG", kCard + kCard + card,
        "3. névjegy"},
       {"a torn card after blank lines", kCard + "\r\n" + torn, kCard + "\r\n" + card, "2. névjegy"},
@@ -104,12 +127,20 @@
     WriteBytes(path, c.before);
     {
       RecordFile file = OpenLockedBook(path, kCliLockWait);
+      const TBookTail tail = InspectBookTail(file);
       if (c.after.empty()) {
         // The tail is inspected as damaged, and the append throws, leaving the file unchanged as
         // the final check confirms.
-        EXPECT_EQ(InspectBookTail(file).kind, TBookTail::kDamaged);
-        EXPECT_THROW(AppendCardToBook(file, Added(), nullptr), TIOError);
+        EXPECT_EQ(tail.kind, TBookTail::kDamaged);
+        EXPECT_EQ(ErrorCodeOf([&] { AppendCardToBook(file, Added(), nullptr); }), kReadBeyondEnd);
       } else {
+        EXPECT_EQ(tail.kind, c.torn_card.empty() ? TBookTail::kWhole : TBookTail::kTornCard);
+        EXPECT_FALSE(tail.wrapped);
+        // The bytes before the new card: more than the file had only when a line end is missing.
+        // Whether append_at counts that line end is left open.
+        const std::size_t kept = c.after.size() - card.size();
+        EXPECT_EQ(tail.needs_line_end, kept > c.before.size());
+        if (!tail.needs_line_end) EXPECT_EQ(tail.append_at, kept);
         std::vector<std::string> left_out;
         EXPECT_NO_THROW(left_out = AppendCardToBook(file, Added(), nullptr));
         // A torn card is named with its number in the file, as the book's readers name it.
@@ -122,5 +153,66 @@
   }
 }
 
+TEST(VCardAppend, CardsAddedToOneOpenBookFollowEachOther) {
+  InstallBookKinds();
+  ScratchDir dir;
+  const std::string path = dir.File("book.vcf");
+  WriteBytes(path, kCard + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:F");
+  {
+    RecordFile file = OpenLockedBook(path, kCliLockWait);
+    EXPECT_FALSE(AppendCardToBook(file, Added(), nullptr).empty());
+    const std::string one = ReadBytes(path);
+    ASSERT_GT(one.size(), kCard.size());
+    // The torn card is gone, so the second card leaves nothing out.
+    EXPECT_TRUE(AppendCardToBook(file, Added(), nullptr).empty());
+    EXPECT_EQ(Masked(ReadBytes(path)), Masked(one + one.substr(kCard.size())));
+  }
+  ExtrasColumn extras;
+  ExpectReadsBack(ReadBytes(path), 3, extras);
+  ASSERT_NE(extras.Get(0), nullptr);
+  EXPECT_EQ(extras.Get(0)->Value("UID"), "anna");
+}
+
+TEST(VCardAppend, TheCardKeepsItsOwnUidAndNote) {
+  InstallBookKinds();
+  ScratchDir dir;
+  const std::string path = dir.File("book.vcf");
+  WriteBytes(path, kCard);
+  auto own = std::make_shared<TExtras>();
+  own->properties.Append("UID", "", "eva");
+  own->properties.Append("NOTE", "", "h\xC3\xA1ziorvos");
+  {
+    RecordFile file = OpenLockedBook(path, kCliLockWait);
+    AppendCardToBook(file, Added(), own);
+  }
+  const std::string text = ReadBytes(path);
+  EXPECT_EQ(text.rfind(kCard, 0), 0u);
+  EXPECT_EQ(text.find("urn:uuid:"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nREV:"), std::string::npos) << text;
+  ExtrasColumn extras;
+  ExpectReadsBack(text, 2, extras);
+  ASSERT_NE(extras.Get(1), nullptr);
+  EXPECT_EQ(extras.Get(1)->Value("UID"), "eva");
+  EXPECT_EQ(extras.Get(1)->Value("NOTE"), "h\xC3\xA1ziorvos");
+}
+
+TEST(VCardAppend, AWriteThatFailsLeavesTheBookAsItWas) {
+  InstallBookKinds();
+  ScratchDir dir;
+  const std::string path = dir.File("book.vcf");
+  WriteBytes(path, kCard);
+  // Room for the start of the card only.
+  testing::ChildOptions options;
+  options.file_size_limit = static_cast<long>(kCard.size() + 20);
+  const int status = RunInChild(
+      [&] {
+        RecordFile file = OpenLockedBook(path, kCliLockWait);
+        return ErrorCodeOf([&] { AppendCardToBook(file, Added(), nullptr); }) != 0 ? 0 : 1;
+      },
+      options);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadBytes(path), kCard);
+}
+
 }  // namespace
 }  // namespace cimtekercs::interchange
